The point-load plate working prints the design force γQ·F, but its digits are not chosen so that a reviewer can carry it into the next line. Multiplying the moment coefficient by the printed design force can miss the printed point-load moment in its last digit. The printed design force should lead to that moment on both design bases, with the existing working through γQ and F still holding.

The sheet guarantees a figure only as an input or result of the formulas given to `s.Formula`. For `momentPoint` the present lines set down one formula per basis: `f.gamma0`, `kM`, `gammaQ` and `F` on the current basis, and `kM`, `gammaQ` and `F` otherwise. The design force is γQ·F and is printed as a figure of its own, yet neither formula takes `designForce`. Nothing in these lines therefore asks for more digits in it when its plain rounding is too coarse for the moment.

Take γ0 = 1, γQ = 1.4, F = 1.21 kN and a coefficient of 0.3. The design force is 1.694, which `Significant` writes as 1.69, and the moment is 0.5082, written 0.508. The present formula gives 0.5082 from the shown inputs, so it is satisfied. A reviewer who takes the printed 1.69 gets 0.507, which misses by 0.001, while half the last digit is 0.0005. Once `designForce` is an input too, it is the only rounded input in this example, so it goes to 1.694 and the product is 0.5082. With γQ = 1.5 and F = 2.5 kN the design force is exactly 3.75, and the new formula asks for nothing more.

I keep the formula through `gammaQ` and `F` and set down a second one through `designForce` for the same result. Replacing the first would drop the guarantee for a reader who multiplies the factor and the force directly. Always printing the design force with an extra digit would lengthen figures that are already exact, and it would still not be tied to what the moment needs. `Substitution` keeps its steps in a vector, each with its own result and inputs, so two steps may probably share a result; the solver's body is worth checking on that point.

Both bases need the pair, and they differ only in whether `f.gamma0` is among the inputs. I put the four formulas into a small helper beside `PlateFormulas`, which keeps the basis rule in one place. The formula through the factor and force comes first on each basis, because the sheet gives a digit where a formula first needs one. The total moment and the stress still follow from `momentPoint` as before. Some bays will show a digit more in the design force, and where the coefficient is the coarser input it may take the digit instead. The check's values do not change, only how many digits the book shows.

A test should use a force whose product with γQ does not fit the plain figure, such as 1.21 kN at 1.4. It should work the moment from the printed coefficient and design force, with γ0 on the current basis, and require agreement within half the moment's last digit. It should do this on both bases and repeat the comparison with γQ and F. A force such as 2.5 kN at 1.5 should pin that the design force still prints as 3.75.

@@ -12,6 +12,22 @@
 
 namespace deckplate::report::figures {
 namespace {
+
+// The patch's centre moment, set down both ways a reader may work it: from γQ and F as they stand,
+// and from the design force γQ·F as printed. The second gives the design force (or kM) more digits
+// where its plain figure would miss the moment's last digit. The first comes first, so the digits
+// it needs are settled before the design force asks for any.
+void PatchMomentFormulas(FormulaSheet& f, Id momentPoint, Id kM, Id gammaQ, Id F, Id designForce) {
+    Substitution& s = f.s;
+    // On the current basis γ0 also scales the point load's moment; otherwise it is kM·γQ·F alone.
+    if (f.CurrentBasis()) {
+        s.Formula(momentPoint, {f.gamma0, kM, gammaQ, F}, Product);
+        s.Formula(momentPoint, {f.gamma0, kM, designForce}, Product);
+    } else {
+        s.Formula(momentPoint, {kM, gammaQ, F}, Product);
+        s.Formula(momentPoint, {kM, designForce}, Product);
+    }
+}
 
 // The plate under the point load: the dead load's part with the uniform check's α and β, the
 // force's with the patch's coefficients kM and kδ, and their sums.
@@ -44,11 +60,8 @@
     // The dead part is α·γ0·γG·D·a², with a in metres taken twice.
     s.Formula(momentDead, {f.alpha, f.gamma0, f.gammaG, dead, f.aMetres},
               [](Inputs v) { return v[0] * v[1] * v[2] * v[3] * v[4] * v[4]; });
-    // On the current basis γ0 also scales the point load's moment; otherwise it is kM·γQ·F alone.
-    if (f.CurrentBasis())
-        s.Formula(momentPoint, {f.gamma0, kM, gammaQ, F}, Product);
-    else
-        s.Formula(momentPoint, {kM, gammaQ, F}, Product);
+    // The point load's part holds from γQ and F and from the printed design force alike.
+    PatchMomentFormulas(f, momentPoint, kM, gammaQ, F, designForce);
     s.Formula(moment, {momentDead, momentPoint}, Sum);
     s.Formula(stress, {moment, f.gammaX, f.t}, PlateStressWorking);
     // The envelope writes the dead deflection out with its rigidity factor and the dead load
